Several path tests still pass when the helper they cover breaks its documented behaviour. A quoted Exec argument whose '%' is not doubled reads back as correct, an in-place overwrite passes as an atomic write, the bare /proc/self/exe link is accepted as the program path, and a lookup that creates the XDG base folders goes unnoticed. Nothing checks that what was on disk survives a failed write. The tests should catch these cases, because such regressions would break autostart entries or lose user files. Keep the existing checks and leave the helpers unchanged.

The weakness is the same in several tests: the comment or the test name states a promise, but the assertion accepts results that break it. The helpers themselves look right against their header, so I want to change what the tests can detect, not what the program does.

The clearest bug is in `execArguments`. It claims to read an Exec value the way the desktop does, but its only treatment of '%' is a loop that searches for "%%" and erases one of the two characters. A '%' that is not doubled is never looked at, so it passes through as a literal character. On a real desktop it would start a field code such as "%f", or an invalid code.

This matters because the reader exists to judge `quoteExecArgument`, whose header promises that '%' is doubled. Suppose that function stopped doubling and returned "/opt/100%/velna" as it is. The present loop finds no "%%", the shell parser splits the line into "/opt/100%/velna" and "--hidden", and the comparison succeeds. The one program path that contains a '%' therefore cannot expose the mistake it is there for.

Under the new reader the same line behaves differently. `expandPercentCodes` walks the line once from left to right, and at the '%' it requires the next character to be another '%'. In the faulty line the next character is '/', so the function returns `std::nullopt`, `execArguments` returns an empty list, and the comparison fails. The correct line contains "100%%", which becomes "100%", and the test passes.

I considered expanding field codes as a desktop does when it has no file to pass, which would remove "%f" from the line. That would also make the comparison fail in most cases, but it requires the test to model each code and to choose a behaviour for invalid ones. The entries in this test never need a field code, so refusing the line is simpler. It also matches the existing convention, where a line that the shell parser rejects gives an empty list.

A single pass also avoids a subtle ordering question. For "%%%%" the first pair gives one '%' and the second pair gives another, so the result is "%%", the same as the present loop gives. For "%%%f" the first pair gives '%', and the third '%' is then followed by 'f', so the line is refused. A '%' at the very end has no successor, and the check against `line.size()` covers that before the character is read.

Since the reader now makes a decision of its own, it needs a test of its own. I want it to pin down both sides: doubled signs read back as single ones, and each kind of undoubled sign gives an empty list. Without that, a later simplification of the reader could silently bring back the blind spot. I also add program paths with "%f", with "%%u" and with a trailing '%', because these are the positions where an escaping mistake would do the most harm.

The atomic write test has a similar problem. It writes "first", then "second", reads "second" back and counts one directory entry. An implementation that opens the existing file, truncates it and writes into it satisfies all of that. The header, however, promises a temporary file that is flushed and then renamed, and that is what protects the user's state if the program stops midway.

A hard link makes the difference visible. I give the first version a second name, `first-version`, before the second write. After a rename, `file` names a new inode and the link still reads "first". After an in-place write, both names share the changed inode and the link reads "second", so the new check fails. The link goes directly into `home.root()`, because placing it in the folder of `file` would make the existing count of 1 wrong.

I prefer the link to a concurrent reader that tries to catch a half-written file. Such a test would depend on timing and could pass by luck, whereas the link gives the same answer every time. It does need a temporary folder whose filesystem supports hard links, which is probably a safe assumption wherever this suite runs.

The header also says that on failure the old file is left as it was, and the failure test only looks at the error code. I add a check that the regular file "plain" still contains "x" after the attempt to write below it. A separate case aims a write at an existing folder that holds a file. A regular file cannot be renamed over a folder, so the call has to throw `std::system_error`, and the file inside must keep its contents. I do not assert a particular code there, because the header only promises the exception type.

I avoid provoking the failure with folder permissions. A suite run as root ignores them, so the write would succeed and the test would fail for a reason unrelated to the helper. A folder as the target fails for every user.

For `programPath`, the fallback check uses `fs::equivalent` against "/proc/self/exe". That is the right way to compare a symlink with its target, but it also accepts the string "/proc/self/exe" itself. Any other process that follows this link reaches its own executable, so the string does not start this program again as the header promises. I keep the identity check, and add that the path is absolute and is not the link. The link is absolute too, so only the inequality rejects it, while the absoluteness check covers a relative name that happens to resolve from the working directory.

Finally, `FoldersAreNotCreated` says that a lookup must leave nothing on disk, but it checks only the two application folders. A lookup that created the config or data home around them would pass. Checking that `home.root()` is still empty covers both levels at once. I also call `userConfigHome` and `userDataHome` first, compared with the folders that `TempHome` sets up, so that all four lookups have run before the folder is inspected. The comments that describe the reader and the overall coverage need updating as well, since the '%' handling is no longer just a replacement of "%%" by "%".

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. These are the XDG lookups, with and without a usable variable or HOME,
  * and the program path with and without an AppImage. It also covers atomic writes into missing
- * folders and the error codes of failed reads and writes. Last, it checks that a quoted Exec
- * argument reads back unchanged after the desktop's own parsing.
+ * folders, what a failed write leaves in place, and the error codes of failed reads and writes.
+ * Last, it checks that a quoted Exec argument reads back unchanged after the desktop's own
+ * parsing, and that the parsing used for this refuses a '%' that is not doubled.
  */
 #include "host/app/paths.h"
 
@@ -72,6 +73,10 @@
   // Only looking the folders up must leave nothing on disk.
   EXPECT_FALSE(fs::exists(*configFolder()));
   EXPECT_FALSE(fs::exists(*dataFolder()));
+  // The homes around those folders must not appear either.
+  EXPECT_EQ(userConfigHome(), home.config());
+  EXPECT_EQ(userDataHome(), home.data());
+  EXPECT_TRUE(fs::is_empty(home.root()));
 }
 
 TEST(Paths, ProgramPathPrefersAnAbsoluteAppImage) {
@@ -83,9 +88,14 @@
   // An unset APPIMAGE and a relative "rel" both fall back to the executable.
   for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
     ScopedEnv appImage("APPIMAGE", value);
+    const fs::path program = programPath();
     // The path is compared by file identity, since the symlink's target and /proc/self/exe name
     // the same file.
-    EXPECT_TRUE(fs::equivalent(programPath(), "/proc/self/exe"));
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
+    // The link itself would pass that comparison too. It is no answer, because in any other
+    // process it names that process's own executable.
+    EXPECT_TRUE(program.is_absolute());
+    EXPECT_NE(program, fs::path("/proc/self/exe"));
   }
 }
 
@@ -94,7 +104,12 @@
   // Neither "a" nor "b" exists yet, so the first write must create both folders.
   const fs::path file = home.root() / "a" / "b" / "state.json";
   writeFileAtomically(file, "first");
+  // A second name for the first version, kept outside the folder that is counted below. A rename
+  // leaves that version alone, while writing into the existing file would change it here as well.
+  const fs::path firstVersion = home.root() / "first-version";
+  fs::create_hard_link(file, firstVersion);
   writeFileAtomically(file, "second");
+  EXPECT_EQ(readFile(firstVersion), "first");
   EXPECT_EQ(readFile(file), "second");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -111,6 +126,8 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::not_a_directory);
   }
+  // The file that was in the way still has its contents.
+  EXPECT_EQ(readFile(home.root() / "plain"), "x");
   try {
     // Opening a missing file gives ENOENT, which tells it apart from a file that cannot be read.
     readFile(home.root() / "missing");
@@ -120,8 +137,36 @@
   }
 }
 
+TEST(Paths, AFailedWriteKeepsWhatWasThere) {
+  TempHome home;
+  // A regular file cannot take the place of a folder, so this write fails for every user, root
+  // included. Folder permissions would not stop root.
+  const fs::path folder = home.root() / "folder";
+  writeFileAtomically(folder / "kept", "x");
+  EXPECT_THROW(writeFileAtomically(folder, "y"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(folder / "kept"), "x");
+}
+
+// Resolves the '%' codes of an Exec line. "%%" stands for a plain '%'. Before
+// any other character, or at the end, a '%' is a field code such as "%f" or an
+// invalid one. No entry in these tests needs a field code, so the result is
+// then nullopt.
+std::optional<std::string> expandPercentCodes(const std::string& line) {
+  std::string expanded;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '%') {
+      // Step onto the second '%', so that it is kept and does not start another code.
+      ++at;
+      if (at == line.size() || line[at] != '%') return std::nullopt;
+    }
+    expanded += line[at];
+  }
+  return expanded;
+}
+
 // Reads an Exec value back the way the desktop does: string escapes, then
-// "%%" to "%", then shell-style word splitting.
+// the '%' codes, then shell-style word splitting.
 std::vector<std::string> execArguments(const std::string& entryText) {
   GKeyFile* entry = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(entry, entryText.data(), entryText.size(), G_KEY_FILE_NONE, nullptr));
@@ -129,9 +174,11 @@
   g_key_file_free(entry);
   std::string line = exec != nullptr ? exec : "";
   g_free(exec);
-  // After an erase the search restarts past the surviving '%', so "%%%%" becomes "%%" and "100%%"
-  // becomes "100%".
-  for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+  // A '%' that is not doubled would not reach the program as written. It gives an empty list, so
+  // that a missing escape fails the comparison instead of reading back as a literal '%'.
+  const std::optional<std::string> expanded = expandPercentCodes(line);
+  if (!expanded) return {};
+  line = *expanded;
   gchar** argv = nullptr;
   std::vector<std::string> arguments;
   // A line the shell parser rejects gives an empty list, which then fails the comparison.
@@ -142,13 +189,26 @@
   return arguments;
 }
 
+// The reader has to notice a missing escape, or the test after this one proves nothing about '%'.
+TEST(Paths, ExecReaderRefusesAnUndoubledPercent) {
+  const auto read = [](const std::string& exec) { return execArguments(desktopEntryText({{"Exec", exec}})); };
+  EXPECT_EQ(read("/opt/100%%/velna"), (std::vector<std::string>{"/opt/100%/velna"}));
+  EXPECT_EQ(read("/opt/%%%%f"), (std::vector<std::string>{"/opt/%%f"}));
+  // In order: an invalid code, a field code of its own, a field code right after a doubled '%',
+  // and a '%' with nothing behind it.
+  for (const char* exec : {"/opt/100%/velna", "/opt/velna %f", "/opt/%%%f", "/opt/velna%"}) {
+    EXPECT_TRUE(read(exec).empty()) << exec;
+  }
+}
+
 TEST(Paths, ExecArgumentsSurviveTheDesktopsParsing) {
   // Each path holds characters that the key file, the '%' codes or word splitting would otherwise
   // change. The empty path must come back as one empty argument.
   const std::string programs[] = {
       "/usr/bin/velna",       "/opt/Velna App/velna",   "/opt/it's/velna",   "/opt/a\"b/velna",
       "/opt/$HOME/`x`/velna", "/opt/back\\slash/velna", "/opt/100%/velna",   "/opt/tab\there/velna",
-      "/opt/new\nline/velna", "/opt/#1 (x)/velna",      "/opt/a;b|c&d/velna", "",
+      "/opt/new\nline/velna", "/opt/#1 (x)/velna",      "/opt/a;b|c&d/velna", "/opt/%f/velna",
+      "/opt/%%u/velna",       "/opt/half%",             "",
   };
   for (const auto& program : programs) {
     const std::string text = desktopEntryText({{"Exec", quoteExecArgument(program) + " --hidden"}});
